The arithmetic tests set the inputs once, before the start, and every step then computes the same result. A divider that stays at 1e12 after its first zero divisor would pass, and so would a component that keeps its first result.

Cover inputs that change while the simulation runs, for all four components: new values, an input that loses or gains its connection, and an inversion switched during the run. After each change, the next step must give the result for the present inputs, and the output must still be written in every step. The existing cases must keep their checks.

ResultsOverTheInputs drives the inputs in one loop between Rewire and Start, and then calls Step(3). Nothing touches the inputs after Start, so the three steps compute the same thing three times. The test therefore shows that a result is right for a fixed set of inputs, but not that the result follows the inputs.

That matters because in a real circuit the inputs of these components move all the time. Two kinds of mistake would go unnoticed today. One is a component that computes its first result and then repeats it. The other is a divider that remembers its division by zero and never leaves 1e12. From the header, the four classes appear to keep no state between steps, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

Take a divider with 6, 0 and 2. Under the present test it would start at 0.0, give 1e12 in each of the three steps and be stopped. If the divider latched that value, the test could not tell, because no step with a good divisor follows. With the new sequence the second step gets 6, 3 and 2 and must give 1.0, and the third gets -6, 3 and 2 and must give -1.0. A latched 1e12 fails at the second step.

The loop that drives the inputs has a gap that only shows once it is used more than once. For an input without a value it calls nothing but Invert and relies on Rewire having cleared the source. During a run that would leave the old driver connected, so an addend meant to be unconnected would still count with its previous value. With 2.5 and 1 followed by 2.5 and an unconnected input, the sum would stay at 3.5 instead of dropping to 2.5. The step that drives the inputs must therefore disconnect explicitly, which the bench offers through Level with ComponentBench::Open.

I want both tests to share that code rather than keep two loops that differ in this one detail, so it becomes a small helper, DriveInputs, beside the tables. For the existing test nothing changes in effect: right after Rewire every source is already null, and setting it to null again is harmless. Its checks for the value at the start, the result after three steps, the write count and the value after the stop all stay as they are.

I considered giving Case a second set of inputs and a second result. That would keep one table, but most rows have no use for it, and two phases are too few to show a return from a special state and a further change after it. Calling Rewire between steps to clear the connections is not an option either, because it also resets the write counts that I want to check. A separate RunCase, holding a list of RunStep entries with inputs and the expected result, reads more clearly and leaves the existing rows alone.

Each sequence has three steps, and neighbouring steps always expect different results, so a stale output cannot pass by coincidence. The divider gets two sequences, one with a zero divisor that is replaced and one with a divisor that is disconnected and connected again: 8 by 2 gives 4, the open divisor gives 1e12, and 8 by 4 gives 2. The multiplier starts with an open factor, goes to 6 when 2 arrives there, and returns to 0 when the other factor is disconnected.

The subtractor covers inversion. With 4 and 3 it gives 1, with the 3 inverted it gives 7, and with the 4 inverted instead it gives -7. The last step also shows that DriveInputs removes an inversion as well as setting one, since the second input reads plain 3 again. All the values in these sequences are small and exactly representable in the extended format, so EXPECT_EQ is right and no tolerance is needed.

Within the new test the input count comes from the first step of the sequence, which means that all steps of one sequence must have the same number of inputs. I state that at the type, because a longer later step would address pins that do not exist. The first inputs are applied before Start, as in the existing test, so the component starts with its wiring in place. Applying them again before the first step changes nothing and keeps the loop uniform.

After each single step I check the output and then the write count, which has to equal the number of steps so far. A nested SCOPED_TRACE with the step index makes a failure point at the step as well as at the sequence. After the stop the output has to be 0.0 again, this time following a run whose inputs moved. The comment at the top of the file lists what the tests cover, so it gains the changing inputs too.

@@ -1,6 +1,7 @@
 // The four arithmetic components through the bench: left-to-right results over 2 to 16 inputs,
 // the divider's 1e12 at the first zero divisor, unconnected and inverted inputs, the output at
-// start and stop, the input-count page and the record that the base alone carries.
+// start and stop, inputs that change during a run, the input-count page and the record that the
+// base alone carries.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,19 @@
     Extended A;
 };
 
+// One step of a run: the inputs set before it and the result it gives.
+struct RunStep {
+    std::vector<In> Inputs;
+    Extended A;
+};
+
+// Every step of one run has the same number of inputs.
+struct RunCase {
+    const char* Title;
+    const char* Class;
+    std::vector<RunStep> Steps;
+};
+
 // clang-format off
 const Case kCases[] = {
     {"divider stops at the first zero divisor", "TBTDiv", {V(6), V(0), V(2)}, 1e12L},
@@ -47,7 +61,32 @@
     {"n inputs all 1 give 2 - n", "TBTSub", std::vector<In>(5, V(1)), -3.0L},
     {"extended precision: 1 + 2^-60 - 1", "TBTSub", {V(1.0L + 0x1p-60L), V(1)}, 0x1p-60L},
 };
+
+// Neighbouring steps give different results, so that a stale output shows.
+const RunCase kRunCases[] = {
+    {"a zero divisor is replaced", "TBTDiv",
+     {{{V(6), V(0), V(2)}, 1e12L}, {{V(6), V(3), V(2)}, 1.0L}, {{V(-6), V(3), V(2)}, -1.0L}}},
+    {"a divisor is disconnected and connected again", "TBTDiv",
+     {{{V(8), V(2)}, 4.0L}, {{V(8), kOpen}, 1e12L}, {{V(8), V(4)}, 2.0L}}},
+    {"an addend is disconnected and connected again", "TBTAdd",
+     {{{V(2.5), V(1)}, 3.5L}, {{V(2.5), kOpen}, 2.5L}, {{V(2.5), V(-1)}, 1.5L}}},
+    {"an open factor is connected, then the other one opened", "TBTMul",
+     {{{kOpen, V(3)}, 0.0L}, {{V(2), V(3)}, 6.0L}, {{V(2), kOpen}, 0.0L}}},
+    {"the inversion moves from input to input", "TBTSub",
+     {{{V(4), V(3)}, 1.0L}, {{V(4), Inv(3)}, 7.0L}, {{Inv(4), V(3)}, -7.0L}}},
+};
 // clang-format on
+
+// Sets every input as given, whatever it was before; also while the component runs.
+void DriveInputs(ComponentBench& b, const std::vector<In>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].Value)
+            b.Set(int(i), *inputs[i].Value);
+        else
+            b.Level(int(i), ComponentBench::Open);
+        b.Invert(int(i), inputs[i].Inverted);
+    }
+}
 
 }  // namespace
 
@@ -57,16 +96,33 @@
         ComponentBench b(QString::fromLatin1(k.Class));
         b.C().SetInputCount(int(k.Inputs.size()));
         b.Rewire();
-        for (size_t i = 0; i < k.Inputs.size(); ++i) {
-            if (k.Inputs[i].Value) b.Set(int(i), *k.Inputs[i].Value);
-            b.Invert(int(i), k.Inputs[i].Inverted);
-        }
+        DriveInputs(b, k.Inputs);
         b.Start();
         EXPECT_EQ(b.Out(QStringLiteral("A")), 0.0L);
         b.Step(3);
         EXPECT_EQ(b.Out(QStringLiteral("A")), k.A);
         // Written in every step, changed or not.
         EXPECT_EQ(b.Writes(0), 3);
+        b.Stop();
+        EXPECT_EQ(b.Out(QStringLiteral("A")), 0.0L);
+    }
+}
+
+TEST(Arithmetic, InputsChangingDuringARun) {
+    for (const RunCase& k : kRunCases) {
+        SCOPED_TRACE(k.Title);
+        ComponentBench b(QString::fromLatin1(k.Class));
+        b.C().SetInputCount(int(k.Steps.front().Inputs.size()));
+        b.Rewire();
+        DriveInputs(b, k.Steps.front().Inputs);
+        b.Start();
+        for (size_t i = 0; i < k.Steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            DriveInputs(b, k.Steps[i].Inputs);
+            b.Step();
+            EXPECT_EQ(b.Out(QStringLiteral("A")), k.Steps[i].A);
+            EXPECT_EQ(b.Writes(0), int(i) + 1);
+        }
         b.Stop();
         EXPECT_EQ(b.Out(QStringLiteral("A")), 0.0L);
     }
